The field matching dialog of an import lets two fields of the file be set to the same field of the table. Nothing points this out, and Import stays enabled although a new record holds one value per field. While a table field is chosen more than once, Import should be unavailable and the text above the list should name that field and the file fields competing for it. The rows concerned should be marked, and the dialog should open with the first of them focused. Each list should show which table fields other rows already use. The first column may widen slightly for the mark.

UpdateInfo is where the matching dialog judges the user's choices. Today it takes the number of pairs, writes "%1 of %2 fields" into lblInfo, and enables the OK button when matched > 0. That count is the only thing it knows about the matching. It does not look at whether two of the pairs name the same destination, so a matching that cannot work as intended looks as good as a correct one.

Take a file with the fields Cost, List and Name, a table with the fields Name and Price, and a user who sets both Cost and List to Price and leaves Name on "(skip)". Under the present lines matched is 2, the text says that 2 of 3 fields go to the field chosen beside them, and Import is enabled. The import command then takes dialog.Pairs() as its fixed pairs, so the transfer gets Cost to Price and List to Price. It probably stores both values one after the other, which would leave only the value of List in the record without any refusal.

The user does not even have to make this mistake by hand. The dialog starts with pairs matched by name, and a source field meets a destination either by the same name or by its safe file-name stem. A file that has both "Order No." and "Order_No" can therefore open with two rows preset to Order_No. The preset loop sets each combo box from the pairs on its own, so nothing there notices the clash.

I want UpdateInfo to find these clashes, because it already runs after every change of a combo box and once at the end of the constructor. Every box is filled from the same choices list, so an entry index means the same table field in all of them. RowsByEntry uses this: it returns, for each entry, the rows set to it. Entry 0 is "(skip)" and is left out, since any number of fields may be skipped. An entry with more than one row is a conflict.

Comparing the destination strings returned by Pairs would also find the conflicts. However, I would then have to map each one back to its row to mark it, and to its entry to mark the lists. The index gives me both directly, and it avoids any question of how field names compare.

The main decision is whether to warn or to hold Import back. I hold it back. No choice of two fields for one table field keeps both values, so the user has to decide which one counts, and the dialog is the right place for that. A warning under an enabled button is easy to miss. Silently dropping one of the pairs in Pairs would be worse, because the dialog would show one matching and return another. The button is therefore enabled only when matched > 0 and conflicts is empty.

A disabled button needs an explanation, so the info text gets a second line while there is a conflict. For the example it reads "A field of the table can take only one field of the file. Chosen more than once: Price (from Cost, List)." The first sentence with its count stays as it is, and without a conflict the whole text is what it is today. Conflicts are listed in the order of the table's fields, separated by semicolons.

The label now carries field names that come from the file, and a QLabel guesses by default whether its text is rich text. A field name that contains something like a tag could turn the whole message into markup. I set lblInfo to Qt::PlainText so that names are displayed literally. I also pass both names to a single arg call, so a percent sign followed by a digit in one name is not taken for a placeholder by the next call.

In a long list the text alone is not enough to find the rows. Each row in conflict gets the style's standard warning icon beside the file's field name, with a tooltip naming the table field and the file fields that share it. Both are cleared as soon as the conflict is gone, because UpdateInfo sets the icon and tooltip of every row on each run. The column width is fixed before UpdateInfo runs for the first time, so I reserve the small icon size and its margins there. Otherwise the icon would cut off the longest names when it appears.

It is better still to avoid the conflict while choosing. MarkTakenEntries greys the entries that other rows are set to and gives them a tooltip such as "Filled from Cost". These entries stay selectable on purpose: somebody who wants to move Price from Cost to List should be able to choose it for List first and then skip Cost. A box's own current entry is never greyed, even in a conflict, so the current choice does not look disabled.

This work touches every entry of every box on each change. For 50 file fields and 40 table fields that is 2000 entries, which is acceptable for a user's click. setItemData changes the colour and tooltip roles but not the current index, so it does not emit currentIndexChanged and UpdateInfo does not call itself again.

Initial focus needs attention too. The constructor gives it to the first box, which is of little help if the dialog opens with a conflict in row 9 and Import disabled. FirstSharedRow returns the first row in conflict, or 0 when there is none, so a dialog without conflicts opens with the focus where it is now. The check for an empty targets_ stays in front of it, because a file without fields has no box to focus.

Nothing changes in the header, and callers of Pairs still receive the pairs as the boxes stand, including both of them during a conflict. The difference lies in what the user can accept. The existing expectation of two pairs for Name and Price with Extra left out involves no shared table field, so it is unaffected.

A test should set two rows to the same destination through SetTarget and check that the OK button is disabled and that lblInfo contains the table field and both file fields. It should then set one of the rows to the empty destination and check that the button is enabled and the second line is gone. A second case should build the dialog with pairs that already clash and expect the button to be disabled from the start. A third should put several rows on "(skip)" beside one matched row and expect no conflict.

@@ -2,17 +2,22 @@
  * Builds the two dialogs of an import. TfrmImportFields gives each field of the file a combo box
  * listing "(skip)" and then the table's fields; TfrmImportReport lists the rows the table refused.
  * In the matching dialog, targets_ lines up by index with sources_, so Pairs reads row r as
- * sources_[r] to the combo's text. UpdateInfo recounts after every change and enables Import only
- * when at least one field is matched. The report dialog takes everything from a TkmTransferReport
- * and only displays it.
+ * sources_[r] to the combo's text. UpdateInfo checks the matching after every change: it marks the
+ * rows that share a table field, and enables Import only when at least one field is matched and no
+ * table field is chosen more than once. The report dialog takes everything from a
+ * TkmTransferReport and only displays it.
  */
 #include "app/import_dialogs.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,56 @@
 
 // Always the first entry of each combo box, which is why Pairs treats index 0 as skipped.
 QString SkipText() { return QObject::tr("(skip)"); }
+
+// For each entry of the combo boxes, the rows set to it.
+using EntryRows = std::vector<std::vector<size_t>>;
+
+// Every box holds the same list, so an index means the same table field in all of them. Entry 0,
+// "(skip)", gets no rows: any number of fields may be skipped.
+EntryRows RowsByEntry(const std::vector<QComboBox*>& combos) {
+  EntryRows rows(combos.empty() ? 0 : static_cast<size_t>(combos.front()->count()));
+  for (size_t r = 0; r < combos.size(); ++r) {
+    const int entry = combos[r]->currentIndex();
+    if (entry > 0) rows[static_cast<size_t>(entry)].push_back(r);
+  }
+  return rows;
+}
+
+// True when another row is set to the same table field as this box.
+bool SharesEntry(const EntryRows& rows, const QComboBox* combo) {
+  const int entry = combo->currentIndex();
+  return entry > 0 && rows[static_cast<size_t>(entry)].size() > 1;
+}
+
+// The first row that shares its table field with another; 0 when there is none.
+size_t FirstSharedRow(const std::vector<QComboBox*>& combos) {
+  const EntryRows rows = RowsByEntry(combos);
+  for (size_t r = 0; r < combos.size(); ++r)
+    if (SharesEntry(rows, combos[r])) return r;
+  return 0;
+}
+
+// The file's fields of the given rows, as "Cost, List".
+QString JoinedNames(const std::vector<std::string>& sources, const std::vector<size_t>& rows) {
+  QStringList names;
+  for (const size_t r : rows) names << Q(sources[r]);
+  return names.join(QStringLiteral(", "));
+}
+
+// Greys the entries that other rows are set to and names their fields in a tooltip. The entries
+// stay selectable, so a table field can be moved from one row to another in either order.
+void MarkTakenEntries(QComboBox* combo, const EntryRows& rows, const std::vector<std::string>& sources) {
+  const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int entry = 1; entry < combo->count(); ++entry) {
+    const std::vector<size_t>& takers = rows[static_cast<size_t>(entry)];
+    // The box's own choice is never greyed, so all takers left here are other rows.
+    const bool taken = entry != combo->currentIndex() && !takers.empty();
+    combo->setItemData(entry, taken ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
+    combo->setItemData(entry,
+                       taken ? QVariant(QObject::tr("Filled from %1").arg(JoinedNames(sources, takers))) : QVariant(),
+                       Qt::ToolTipRole);
+  }
+}
 
 // A table of text cells sized to its contents, rows selected whole.
 QTableWidget* MakeTable(QWidget* parent, const QStringList& headers) {
@@ -59,6 +114,8 @@
   auto* layout = new QVBoxLayout(this);
   lblInfo = Named(new QLabel(this), "lblInfo");
   lblInfo->setWordWrap(true);
+  // The text can name fields of the file, which must not be read as markup.
+  lblInfo->setTextFormat(Qt::PlainText);
   layout->addWidget(lblInfo);
   grdFields = Named(MakeTable(this, {tr("Field of the file"), tr("Field of the table")}), "grdFields");
   grdFields->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -76,7 +133,8 @@
     combo->addItems(choices);
     combo->setAccessibleName(tr("Field of the table for %1").arg(Q(sourceFields[r])));
     // Each pair naming this source sets the combo, so a later pair wins. A destination not in the
-    // list leaves "(skip)", since the box is not editable.
+    // list leaves "(skip)", since the box is not editable. Two sources may be preset to the same
+    // destination; UpdateInfo reports that and keeps Import disabled.
     for (const auto& p : pairs)
       if (p.source == sourceFields[r]) combo->setCurrentText(Q(p.destination));
     // Connected after the preset so it does not trigger updates; UpdateInfo runs once below
@@ -87,8 +145,11 @@
   }
   grdFields->resizeColumnsToContents();
   grdFields->resizeRowsToContents();
-  // The first column is at least 22 average characters wide.
-  grdFields->setColumnWidth(0, std::max(grdFields->columnWidth(0), DialogSize(this, 22, 1).width()));
+  // The first column is at least 22 average characters wide, plus room for the warning icon that
+  // UpdateInfo puts beside the name.
+  const int iconRoom =
+      style()->pixelMetric(QStyle::PM_SmallIconSize) + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+  grdFields->setColumnWidth(0, std::max(grdFields->columnWidth(0), DialogSize(this, 22, 1).width()) + iconRoom);
   layout->addWidget(grdFields, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&Import"));
@@ -96,23 +157,50 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // Runs after the button box exists, so findChild can reach OK and disable it when nothing
-  // matches.
+  // matches or the preset pairs share a table field.
   UpdateInfo();
   // 12 lines plus 2 per field, at most 34: 5 fields give 22 lines, 15 fields give 34.
   resize(DialogSize(this, 70, std::min<int>(12 + static_cast<int>(sourceFields.size()) * 2, 34)));
-  if (!targets_.empty()) targets_.front()->setFocus();
+  // The focus starts on the first row that needs a decision, otherwise on the first row.
+  if (!targets_.empty()) targets_[FirstSharedRow(targets_)]->setFocus();
 }
 
 void TfrmImportFields::UpdateInfo() {
   const int matched = static_cast<int>(Pairs().size());
-  lblInfo->setText(tr("Each row of the file becomes a new record of the table. %1 of %2 fields of the file go to "
-                      "the field of the table chosen beside them; fields set to %3 are left out.")
-                       .arg(matched)
-                       .arg(sources_.size())
-                       .arg(SkipText()));
+  const EntryRows rows = RowsByEntry(targets_);
+  QString info = tr("Each row of the file becomes a new record of the table. %1 of %2 fields of the file go to "
+                    "the field of the table chosen beside them; fields set to %3 are left out.")
+                     .arg(matched)
+                     .arg(sources_.size())
+                     .arg(SkipText());
+  // In the order of the table's fields, each with the file's fields that compete for it.
+  QStringList conflicts;
+  for (size_t entry = 1; entry < rows.size(); ++entry)
+    if (rows[entry].size() > 1)
+      conflicts << tr("%1 (from %2)")
+                       .arg(targets_.front()->itemText(static_cast<int>(entry)), JoinedNames(sources_, rows[entry]));
+  if (!conflicts.isEmpty())
+    info += QStringLiteral("\n") +
+            tr("A field of the table can take only one field of the file. Chosen more than once: %1.")
+                .arg(conflicts.join(QStringLiteral("; ")));
+  lblInfo->setText(info);
+  // Every row is set anew, which also clears the marks of a conflict that is gone.
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (size_t r = 0; r < targets_.size(); ++r) {
+    QComboBox* combo = targets_[r];
+    const bool shared = SharesEntry(rows, combo);
+    QTableWidgetItem* item = grdFields->item(static_cast<int>(r), 0);
+    item->setIcon(shared ? warning : QIcon());
+    item->setToolTip(shared ? tr("%1 is chosen for %2")
+                                  .arg(combo->currentText(),
+                                       JoinedNames(sources_, rows[static_cast<size_t>(combo->currentIndex())]))
+                            : QString());
+    MarkTakenEntries(combo, rows, sources_);
+  }
   // The dialog has a single button box, so findChild finds it; before it exists the check is
   // skipped.
-  if (auto* buttons = findChild<QDialogButtonBox*>()) buttons->button(QDialogButtonBox::Ok)->setEnabled(matched > 0);
+  if (auto* buttons = findChild<QDialogButtonBox*>())
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(matched > 0 && conflicts.isEmpty());
 }
 
 std::vector<TkmFieldPair> TfrmImportFields::Pairs() const {
